The desktop tests for failed dictations check the kept recording unevenly. The captions card case believes the "Your recording was kept" message without looking for a clip. The empty transcript case accepts any number of clips. The "Send again" case would pass its final check even if no clip had ever been kept. No case dictates successfully after a refused dictation. Please make these three cases check the kept clip itself, and cover a refused dictation followed by a successful one: its text is typed, and the refused clip stays. A lost recording is lost speech.

A failed dictation makes a promise to the user: the recording is kept and can be sent again. The tests in this area check that promise in different ways, and some of the checks are weaker than they look. I want each of them to look at the clips in the `failed` folder under `recordings()`, and I want to cover the one ordinary sequence that is missing, a success that follows a failure.

The weakest check is at the end of `SendAgainOnTheCaptionsCardTypesTheText`. After the click it walks the folder with `fs::directory_iterator` and an `std::error_code`, returns false if it meets a `.wav` file and otherwise returns true. When the folder doesn't exist, the iterator is the end iterator and the loop body never runs. The predicate then returns true on its first call, exactly as it does when a clip was there and has been taken away.

Take a program that shows the button but never writes the clip into `failed`. Under the present lines the final check sees no folder and passes, so the upload, the typed text, the field's window staying active and the history row are really tested, but the kept clip is not. With a check for one clip just before the click, the same program gives a size of 0, the wait runs out after 20 seconds and the test stops there. Only when a clip has been seen does the empty folder afterwards show that it was removed after sending.

I place that check directly before `click_in(*button)` and not right after the dictation. By then the card already shows "Send again", so the clip it offers should be on disk. The pointer also rests on the card's button at that point, and according to the test's own comment this holds the card on a busy machine. An earlier wait would use up time in which the card might go away. I still use `spin_until` instead of a single look, because the card and the file are observed from outside the program.

`AnEmptyTranscriptOfRealSoundKeepsTheClip` has the opposite weakness. Its loop returns true at the first `.wav` file, so two clips from one dictation satisfy it as well as one does. The test dictates once, so the right expectation is exactly one. With two files in the folder the present predicate gives true, while a comparison of the size with 1 gives false. With one file both give true, and with none both give false.

`AFailedDictationShowsOnTheCaptionsCard` checks the log for "Transcription failed. Something broke. Your recording was kept" and then checks that the field is empty. The sentence is a claim by the program, and nothing in the test compares it with the disk. Waiting for one clip closes that gap. This expectation is safe: the test with three refused dictations uses the same error 500 reply and already waits for the number of clips to reach `n` after each dictation.

All of these checks can use `failed_clips`, which returns the sorted stems of the `.wav` files in a folder. At present it is defined after the "Send again" test, too late for the earlier tests and for the fixture. I move it up beside `slurp` with its signature and body unchanged, so any other call to it stays valid. Making it a fixture member would shorten the calls a little, but every existing call would have to change for that, and the shorter call isn't worth it.

The new case needs a refused dictation that has completely ended before the next one begins. The loop in `ThreeFailedDictationsAreAllListedAlsoAfterARestart` already knows what that means: the clip is kept, the microphone is closed and the failure is logged. If the second dictation started too early, `dictate()` could find the microphone still open from the first and play its tone into the wrong recording. I therefore put the sequence into the fixture as `dictate_refused()` and let both tests use it, instead of copying about fifteen lines.

Sharing it means the expected counts can't depend on a loop variable any more. The helper reads the number of clips and the number of logged failures before it dictates, then waits for one more clip and for a higher log count. From an empty folder, three calls wait for 1, 2 and 3 clips, which are the values that `n` gives today. The size check stays an equality, so a dictation that leaves two clips still fails.

For the log, the relative comparison is slightly stricter than `told >= n`. Suppose the program wrote the sentence twice for the first failure. On the second round the present condition is 2 >= 2, which is already true before the second failure has been logged. The new condition compares against a starting count of 2 and waits for a third occurrence. When each failure is logged once, both conditions become true at the same moment. The counting itself goes into `times_in`, which advances by one character after each match as the present loop does.

GoogleTest's fatal assertions only return from the function they are in, so the helper needs some care. If `dictate()` fails inside it, because the microphone never opens or the tone can't be played, the helper checks `HasFatalFailure()` and returns at once. Otherwise it would wait 20 seconds for a clip that can't come. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop as well and don't go on to a second dictation or a restart with a wrong starting state.

The new test sets the error reply, brings a `Field` to the front and calls the helper. It remembers the single clip's name and confirms that the field is still empty. Then it changes the standing reply to the transcript "Typed by the program." and dictates again. The text has to appear in the same field, the history has to hold one row with that text, and the list of failed clips has to equal the remembered one. Comparing names instead of sizes matters here, because a program that replaced the old clip with the new one would still have a count of 1.

I considered also requiring exactly two requests to `/v1/transcribe`. That would additionally state that the client never retries after an error 500, and nothing in these tests settles that, so I leave it out. I also considered clicking "Send again" while the service still refuses. How the program names or rewrites the clip in that case would have to be checked first, and it is a separate question from whether a later success disturbs an earlier failure.

The new expectations should hold for the program as it stands. Repeated dictations with the failure card showing already work in the test with three failures, and the "Send again" test types into a field while the card is up. The comment in the empty transcript test says failed clips are kept apart so that no sweep takes them before they are sent, and that is the property the last comparison pins down. The test with three failures keeps its three dictations, its check for an empty field and its check for three kept clips, so it loses no coverage when it uses the shared helper.

@@ -56,6 +56,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The failed clips kept in the recordings folder, by name.
+std::vector<std::string> failed_clips(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".wav") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many times `part` stands in `text`.
+std::size_t times_in(const std::string& text, std::string_view part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
 }
 
 // The WM_CLASS class of the window in front; empty when none can be told.
@@ -314,6 +331,25 @@
     keyboard.key(XK_Control_L, false);
   }
 
+  // Dictates while the service answers with the error "Something broke.", and waits until that
+  // dictation has ended: one more clip kept, the microphone closed, the failure logged.
+  void dictate_refused() {
+    const fs::path folder = recordings() / "failed";
+    const auto told = [&] {
+      return times_in(slurp(log()), "Something broke. Your recording was kept");
+    };
+    const std::size_t kept_before = failed_clips(folder).size();
+    const std::size_t told_before = told();
+    dictate();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(spin_until([&] { return failed_clips(folder).size() == kept_before + 1; }, 20s))
+        << slurp(log());
+    ASSERT_TRUE(spin_until([&] { return !microphone_open(); }, 15s))
+        << "the microphone never closed\n"
+        << slurp(log());
+    ASSERT_TRUE(spin_until([&] { return told() > told_before; }, 20s)) << slurp(log());
+  }
+
   // The rows of history.db, once there are `count` of them.
   std::vector<HistoryEntry> history_rows(std::size_t count) {
     store::History history((root / "data" / "com.korvenal.vesko" / "history.db").string());
@@ -506,7 +542,35 @@
   EXPECT_TRUE(spin_until([] { return window_shown("Vesko captions"); }, 20s)) << slurp(log());
   EXPECT_TRUE(logged("Transcription failed. Something broke. Your recording was kept"))
       << slurp(log());
+  // Kept as the card says, not in words alone.
+  EXPECT_TRUE(spin_until([&] { return failed_clips(recordings() / "failed").size() == 1; }, 20s))
+      << slurp(log());
   EXPECT_EQ(field.text(), "");
+}
+
+// A refused dictation doesn't stand in the way of the next one: once the service answers again,
+// the next text is typed and kept in the history, and the refused clip still waits to be sent.
+TEST_F(AppDictationDesktopTest, ADictationAfterAFailedOneIsTypedAndTheFailedClipStays) {
+  standin.on("POST", "/v1/transcribe", standin::Reply::error(500, "internal", "Something broke."));
+  Field field("vesko-test field");
+  ASSERT_TRUE(field.bring_to_front());
+  ASSERT_NO_FATAL_FAILURE(dictate_refused());
+  const auto kept = failed_clips(recordings() / "failed");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(field.text(), "");
+
+  standin.on("POST", "/v1/transcribe",
+             standin::Reply::json(200, R"({"transcript":"Typed by the program."})"));
+  dictate();
+
+  EXPECT_TRUE(spin_until([&] { return field.text() == "Typed by the program."; }, 20s))
+      << "field: \"" << field.text() << "\"\n"
+      << slurp(log());
+  auto rows = history_rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Typed by the program.");
+  // The same clip, not the newer one in its place.
+  EXPECT_EQ(failed_clips(recordings() / "failed"), kept);
 }
 
 // The service heard no words in a clip of real sound: the clip is kept to send again and the
@@ -528,12 +592,7 @@
       << slurp(log());
   EXPECT_TRUE(spin_until([] { return window_shown("Vesko captions"); }, 20s));
   // Kept apart from the newest clips, so no sweep takes it before it is sent.
-  EXPECT_TRUE(spin_until([&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(recordings() / "failed", ec))
-      if (e.path().extension() == ".wav") return true;
-    return false;
-  }));
+  EXPECT_TRUE(spin_until([&] { return failed_clips(recordings() / "failed").size() == 1; }));
   EXPECT_EQ(field.text(), "");
 }
 
@@ -574,6 +633,9 @@
       << slurp(log());
   standin.on("POST", "/v1/transcribe",
              standin::Reply::json(200, R"({"transcript":"Typed by the program."})"));
+  // The clip is there before it is sent, so that its absence afterwards tells something.
+  ASSERT_TRUE(spin_until([&] { return failed_clips(recordings() / "failed").size() == 1; }, 20s))
+      << slurp(log());
   ASSERT_TRUE(click_in(*button));
 
   EXPECT_TRUE(standin.wait_for("POST", "/v1/transcribe", 2, 20s)) << slurp(log());
@@ -582,23 +644,8 @@
       << slurp(log());
   EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(field.window)));
   // Sent, it is no longer kept to send again.
-  EXPECT_TRUE(spin_until([&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(recordings() / "failed", ec))
-      if (e.path().extension() == ".wav") return false;
-    return true;
-  }));
+  EXPECT_TRUE(spin_until([&] { return failed_clips(recordings() / "failed").empty(); }));
   EXPECT_EQ(history_rows(1).size(), 1u);
-}
-
-// The failed clips kept in the recordings folder, by name.
-std::vector<std::string> failed_clips(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".wav") names.push_back(e.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Three dictations the service refused are all kept, and after a restart the main window lists
@@ -607,25 +654,7 @@
   standin.on("POST", "/v1/transcribe", standin::Reply::error(500, "internal", "Something broke."));
   Field field("vesko-test field");
   ASSERT_TRUE(field.bring_to_front());
-  for (std::size_t n = 1; n <= 3; ++n) {
-    dictate();
-    ASSERT_TRUE(spin_until([&] { return failed_clips(recordings() / "failed").size() == n; }, 20s))
-        << slurp(log());
-    // The dictation has ended once its failure is logged and the microphone has closed.
-    ASSERT_TRUE(spin_until([&] { return !microphone_open(); }, 15s));
-    ASSERT_TRUE(spin_until(
-        [&] {
-          std::size_t told = 0;
-          const std::string text = slurp(log());
-          for (auto at = text.find("Something broke. Your recording was kept");
-               at != std::string::npos;
-               at = text.find("Something broke. Your recording was kept", at + 1))
-            ++told;
-          return told >= n;
-        },
-        20s))
-        << slurp(log());
-  }
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(dictate_refused());
   EXPECT_EQ(field.text(), "");
   const auto kept = failed_clips(recordings() / "failed");
   ASSERT_EQ(kept.size(), 3u);
